Only a fixed number of temporary output files can exist at once. Past that, creating another fails with "too many temporary files at once", even where the system would allow it. When SIGINT, SIGTERM or SIGHUP arrives, other threads also run on after their temporary files are removed and can report them missing. Let the system set the limit, and keep other threads from creating, placing or removing temporary files once cleanup has begun. The process must still die of the signal it was sent, or exit if that signal cannot end it. Signals ignored or blocked at startup stay so.

The limit comes from `tempSlots`, a static array of `kTempSlots` entries, which is 1040. Each entry holds a 4096-byte path, so the table reserves about 4 MB of address space however few files are in use. `claimSlot` scans it for a `Free` entry and returns `nullptr` when there is none. `createTempFor` then gives up with its own message before it has asked the system for anything.

The array is fixed because a signal handler reads it. `removeTempsAndDie` may run at any instruction of any thread, so it may not take a mutex, walk a `std::map` or allocate. That one restriction explains the atomic slot states, the `dying` and `creating` handshake, the signal masking in `CreationGuard`, and the separate `owners` map that exists only because ordinary threads need to find a slot by name.

The handshake covers creation but not placement. The handler waits for `creating` to reach zero and then unlinks each `Live` path. The signal it raises again stays blocked until the handler returns. In that interval another thread can reach `replaceWithTemp`, find its file gone and pass ENOENT up as if the output had failed.

I could grow the slot table as a linked list of blocks that the handler can walk through atomic pointers. That lifts the limit, but it keeps every lock-free rule and adds one more, since a block must be allocated outside the section the handler waits for. It also does nothing for the late rename. I prefer to remove the restriction itself: block the guarded signals and let one dedicated thread receive them with `sigwait`. Cleanup is then ordinary code, and a mutex with a `std::set` of paths is enough.

The rule for `TempRegistry` is that a thread holds `lock` across both the system call and the matching change to `paths`. In `createTempFor` this covers `mkstemp` and the insertion, so the signal thread cannot look between a file appearing and its name being recorded. In `replaceWithTemp`, `placeTempIfAbsent` and `removeTemp` it covers the rename, link or unlink together with the erase.

Once a signal has come, `removeTempsAndDie` takes the lock and never gives it back. A thread that wants to create, place or remove a temporary file waits there until the process ends. This does the job of the endless `pause` in `CreationGuard` and extends it to placement and removal. Writes to descriptors that are already open do not take the lock, so decoding is not serialized. Creations and renames are, which I accept because each is a short metadata operation.

Take 1041 outputs open at the same time. Today the first 1040 claim the slots, and the next call gets `nullptr` from `claimSlot` and returns -1 with "too many temporary files at once". With the set, that call goes to `mkstemp` like the others and its name becomes the 1041st entry. If the descriptor limit is lower than that, `mkstemp` fails and the caller gets the system's own text for it.

Now take SIGINT arriving while one thread is about to rename `.adpcmdec-a1B2c3` over `out.wav`. Today, if the handler on another thread unlinks the file first, the rename fails and `error` becomes "No such file or directory". Under the new rule there are two orders. Either the rename gets the lock first, so `out.wav` is complete and the name is no longer in the set, or the signal thread gets it first, the temporary file is removed, and the renaming thread waits until the process dies.

The manual check against the 4096-byte buffer can go with the buffer. A pattern of 5000 bytes is refused today with the text for ENAMETOOLONG. On Linux, `mkstemp` gets the same error from the kernel, so the message stays the same. `tempPath` must still be assigned only after success, because the output code tests whether its own copy is empty. I therefore build the name in a local string first.

`installProcessGuards` has to block the signals before other threads start, since new threads inherit the mask. The main program calls it, and the batch code probably starts its workers later, though that order should be checked. Any child process would inherit the mask too, so it is also worth confirming that the tool starts none. An ignored signal is still skipped, as for nohup. A signal that was already blocked must now be skipped explicitly, because `sigwait` would otherwise consume something that merely stays pending today.

To die of the signal, the signal thread restores the default action, unblocks that one signal for itself and raises it. The parent then sees the same termination status. The exception is process 1 of a container, where the kernel discards a signal whose action is the default. Today the program would carry on there with its temporary files deleted. I follow `raise` with `_exit(128 + sig)`, so that the process ends there as well.

Two lifetime details matter. The signal thread is detached and may wake while `exit` is destroying static objects, so the registry is allocated once and never destroyed. If `pthread_create` fails, leaving the signals blocked would make the program immune to Ctrl-C. In that case I restore the earlier mask: a signal ends the process at once, and temporary files stay behind. That is worse than today's handler in that rare case, but better than a process that cannot be stopped.

The mutex is not recursive, so the hard-link branch of `placeTempIfAbsent` can no longer call `removeTemp` while holding it. It unlinks and erases directly, still ignoring an unlink error as it does now. `removeTemp` itself keeps forgetting a file even when the unlink fails, so its result and its `error` text do not change.

A test should create more than 1040 temporary files under a raised descriptor limit and then remove them all. A second one should run the program with several outputs under way, send each of the three signals, and check that the wait status names that signal and that no `.adpcmdec-` file remains. It should also cover SIGHUP ignored at startup, and a signal sent repeatedly while outputs are being placed, where no message about a missing file may appear.

@@ -5,13 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "output_target.h"
@@ -25,24 +24,24 @@
 
 mode_t newFileMode = 0644;
 
-// Temporary files that exist right now, for the signal handler to remove:
-// fixed slots that a handler may read without locks. A slot is Live from
-// the moment its file exists under that name until it is renamed or
-// removed: a thread creates the file with the guarded signals blocked, and
-// a handler running on another thread first stops new creations and waits
-// for those under way (a lock-free handshake on `dying` and `creating`), so
-// that no file is made where the handler has already looked.
-enum SlotState : int { Free, Claimed, Live };
-struct TempSlot {
-    std::atomic<int> state{Free};
-    char path[4096];
+// Temporary files that exist right now, for the signal thread to remove.
+// A thread that creates, renames or removes one holds `lock` over both the
+// system call and the change to `paths`, so that the signal thread, which
+// takes the lock too, never looks in between. Once a guarded signal has
+// come, the signal thread keeps the lock for good: the others wait for it
+// until the process ends, instead of making a file that nobody removes or
+// reporting that theirs is gone.
+struct TempRegistry {
+    std::mutex lock;
+    std::set<std::string> paths;
 };
-constexpr std::size_t kTempSlots = 1040;  // one per job, and some
-TempSlot tempSlots[kTempSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
-std::atomic<bool> dying{false};
-std::atomic<int> creating{0};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+
+// Never destroyed: the signal thread may still use it while the process
+// exits and static objects are torn down.
+TempRegistry &temps() {
+    static TempRegistry *const registry = new TempRegistry;
+    return *registry;
+}
 
 std::string systemText(int err) { return std::strerror(err); }
 
@@ -51,79 +50,39 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-TempSlot *claimSlot() {
-    for (TempSlot &slot : tempSlots) {
-        int expected = Free;
-        if (slot.state.compare_exchange_strong(expected, Claimed)) return &slot;
-    }
-    return nullptr;
-}
-
-// Which slot holds which temporary file, for the threads that own them;
-// the handler never looks here.
-std::mutex ownersLock;
-std::map<std::string, TempSlot *> owners;
-
-void releaseSlot(const std::string &tempPath) {
-    std::lock_guard<std::mutex> hold(ownersLock);
-    const auto it = owners.find(tempPath);
-    if (it == owners.end()) return;
-    it->second->state.store(Free);
-    owners.erase(it);
-}
-
 const int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-sigset_t guardedSet() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kGuardedSignals) sigaddset(&set, sig);
-    return set;
-}
-
-// Removes the live temporary files and dies of the same signal, so that
-// the caller sees what it sent. Only async-signal-safe calls. The creations
-// it waits for run on other threads (the guarded signals are blocked on a
-// thread while it creates) and take no lock. The signal raised again stays
-// blocked until the handler returns to the code it interrupted, which runs
-// on until the process ends: errno is kept for it.
-extern "C" void removeTempsAndDie(int sig) {
-    const int savedErrno = errno;
-    dying.store(true);
-    while (creating.load() != 0) {
-    }
-    for (TempSlot &slot : tempSlots)
-        if (slot.state.load() == Live) ::unlink(slot.path);
+// Those of them that the signal thread waits for; set before it starts.
+sigset_t awaitedSignals;
+
+// Removes the temporary files and dies of the same signal, so that the
+// caller sees what it sent. Runs on the signal thread, as ordinary code that
+// may take locks; it waits for a creation or rename under way and then keeps
+// the lock.
+[[noreturn]] void removeTempsAndDie(int sig) {
+    TempRegistry &registry = temps();
+    registry.lock.lock();
+    for (const std::string &path : registry.paths) ::unlink(path.c_str());
     std::signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(sig);
-    errno = savedErrno;
-}
-
-// Blocks the guarded signals on this thread while a temporary file is made
-// and registered, and keeps the handler from looking at the slots meanwhile.
-class CreationGuard {
-public:
-    CreationGuard() {
-        const sigset_t set = guardedSet();
-        ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
-        creating.fetch_add(1);
-        if (dying.load()) {
-            // A handler is removing the files and about to end the process.
-            creating.fetch_sub(1);
-            ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-            for (;;) ::pause();
-        }
-    }
-    ~CreationGuard() {
-        creating.fetch_sub(1);
-        ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-    }
-    CreationGuard(const CreationGuard &) = delete;
-    CreationGuard &operator=(const CreationGuard &) = delete;
-
-private:
-    sigset_t saved_;
-};
+    // Only process 1 of a container gets here: the kernel drops a signal
+    // that would end it by default.
+    ::_exit(128 + sig);
+}
+
+// The signal thread. The guarded signals are blocked on every thread that
+// starts after the guards are installed, so they stay pending until this
+// one takes them.
+extern "C" void *awaitGuardedSignal(void *) {
+    int sig = 0;
+    while (::sigwait(&awaitedSignals, &sig) != 0) {
+    }
+    removeTempsAndDie(sig);
+}
 
 }  // namespace
 
@@ -132,16 +91,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     newFileMode = static_cast<mode_t>(0666 & ~mask);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    bool any = false;
     for (int sig : kGuardedSignals) {
-        // A signal the caller chose to ignore (nohup) stays ignored.
+        // A signal the caller chose to ignore (nohup) stays ignored, and one
+        // it blocked stays blocked.
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        struct sigaction act {};
-        act.sa_handler = removeTempsAndDie;
-        sigemptyset(&act.sa_mask);
-        for (int other : kGuardedSignals) sigaddset(&act.sa_mask, other);
-        ::sigaction(sig, &act, nullptr);
-    }
+        if (sigismember(&before, sig) == 1) continue;
+        sigaddset(&wanted, sig);
+        any = true;
+    }
+    if (!any) return;
+    awaitedSignals = wanted;
+    // Threads started from now on inherit the mask, the signal thread too.
+    ::pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
+    pthread_t thread;
+    if (::pthread_create(&thread, nullptr, awaitGuardedSignal, nullptr) != 0) {
+        // With nobody to take them, blocked signals would do nothing. Better
+        // that they end the process and leave its temporary files.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return;
+    }
+    ::pthread_detach(thread);
 }
 
 bool resolveDestination(const std::string &path, Destination &out, std::string &error) {
@@ -209,35 +185,19 @@
     // In the destination's folder, so that the final rename stays on one
     // file system and is atomic; a short name of its own, so that every name
     // the file system takes for the destination works.
-    const std::string pattern = (folderOf(dest.path) / kTempPattern).string();
-    if (pattern.size() >= sizeof tempSlots[0].path) {
-        error = systemText(ENAMETOOLONG);
-        return -1;
-    }
-    TempSlot *slot = nullptr;
+    std::string name = (folderOf(dest.path) / kTempPattern).string();
     int fd = -1;
     {
-        const CreationGuard guard;
-        slot = claimSlot();
-        if (slot == nullptr) {
-            error = "too many temporary files at once";
-            return -1;
-        }
-        // mkstemp fills in the name where the handler looks.
-        std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
-        fd = ::mkstemp(slot->path);
+        TempRegistry &registry = temps();
+        const std::lock_guard<std::mutex> hold(registry.lock);
+        fd = ::mkstemp(name.data());  // fills in the name
         if (fd < 0) {
             error = systemText(errno);
-            slot->state.store(Free);
             return -1;
         }
-        slot->state.store(Live);
-    }
-    tempPath = slot->path;
-    {
-        std::lock_guard<std::mutex> hold(ownersLock);
-        owners[tempPath] = slot;
-    }
+        registry.paths.insert(name);
+    }
+    tempPath = name;
     if (dest.kind == DestinationKind::Regular) {
         // The owner first: changing it clears set-id bits that fchmod restores.
         // A process that may not give the file away keeps what it can.
@@ -257,19 +217,22 @@
 }
 
 bool replaceWithTemp(const std::string &tempPath, const std::string &destPath, std::string &error) {
+    TempRegistry &registry = temps();
+    const std::lock_guard<std::mutex> hold(registry.lock);
     if (::rename(tempPath.c_str(), destPath.c_str()) != 0) {
         error = systemText(errno);
         return false;
     }
-    // A signal in between finds the name gone: nothing to remove.
-    releaseSlot(tempPath);
+    registry.paths.erase(tempPath);
     return true;
 }
 
 PlaceResult placeTempIfAbsent(const std::string &tempPath, const std::string &destPath, std::string &error) {
+    TempRegistry &registry = temps();
+    const std::lock_guard<std::mutex> hold(registry.lock);
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, destPath.c_str(), RENAME_NOREPLACE) == 0) {
-        releaseSlot(tempPath);
+        registry.paths.erase(tempPath);
         return PlaceResult::Placed;
     }
     if (errno == EEXIST) return PlaceResult::Exists;
@@ -285,15 +248,19 @@
         error = systemText(errno);
         return PlaceResult::Failed;
     }
-    std::string ignored;
-    removeTemp(tempPath, ignored);
+    // Not removeTemp, which takes the lock held here. The output is in place
+    // even if its other name stays.
+    ::unlink(tempPath.c_str());
+    registry.paths.erase(tempPath);
     return PlaceResult::Placed;
 }
 
 bool removeTemp(const std::string &tempPath, std::string &error) {
+    TempRegistry &registry = temps();
+    const std::lock_guard<std::mutex> hold(registry.lock);
     const bool removed = ::unlink(tempPath.c_str()) == 0 || errno == ENOENT;
     if (!removed) error = systemText(errno);
-    releaseSlot(tempPath);
+    registry.paths.erase(tempPath);
     return removed;
 }
 
